Each case in a diagram file tests its shape in one position and one direction. The Renju rule treats all turns and mirror images of a board alike, so an engine fault that shows only along a column or one diagonal goes unnoticed unless somebody redraws the diagram by hand.

Let a case carry a "symmetric" line before its first row. It should then load as eight cases covering every turn and mirror image, with the same marks. The drawn one comes first under its own name, and the other seven have distinguishable names. Cases without the line must load as they do now.

LoadDiagramCases turns each diagram into exactly one DiagramCase. When a case ends, finish builds the board and the probes from the collected rows and pushes that single entry. A shape drawn along a row is therefore tested along a row only. To check it along a column or near another corner, the author has to draw it again, and redrawing by hand is where a stone or a mark slips.

The rule itself has no preferred direction, because kDirs covers the horizontal, the vertical and both diagonals. A verdict at a probe point must therefore hold in all eight images of the board. The engine under test probably handles its directions through separate code or tables, and that is where a fault could hide in one direction. One drawing that yields eight checks is a cheap way to look there.

I want this to be a setting inside the case, not something that happens to every case. The forbidden.txt fixture is loaded by both the engine test and the reference test, and turning everything would change what both get today. The tests could also turn the boards themselves, but then each of them would need the same geometry. The loader already owns the meaning of "size" and "at", so a third setting beside those two fits best.

The word is safe to claim. At present, a line starting with "symmetric" inside a case falls through to the last branch, which stores its words as cells, and finish rejects such a word as unknown. No diagram that loads today can contain it. I keep the rows.empty() condition that the other settings have, so after the first row "symmetric" is still taken as a cell, and the comment about "size" and "at" has to mention the new word too. Extra words on the line are reported as a fault, since someone who writes "symmetric 4" probably expects something that the loader does not do.

For the geometry I number the images from 0 to 7 and use the three bits. Bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 swaps column and row afterwards. The four combinations of mirrors, each with and without the swap, are exactly the eight symmetries of a square, and number 0 leaves every point in place. TurnPoint does this for one point, and TurnCase applies it to all stones and probes of a case.

I turn the finished board, not the rows of text. Turning the text would mean working out a new origin for each image and would mix the position of the diagram with its shape. On the finished board a coordinate v simply becomes size - 1 - v, so a point on the board stays on it and no second bounds check is needed. It also means that "size", "at" and "symmetric" may come in any order, because the images are made only in finish, when the final size is known.

Take a case with the default size 15 and the default origin {0, 0}, a "symmetric" line, and the single row "X X X +". Today it yields no entry, because finish refuses the word "symmetric". With the setting it yields eight entries. The first has black stones at {0, 0}, {1, 0} and {2, 0} and its probe at {3, 0}. Turn 1 moves the probe to {11, 0}, turn 4 moves it to {0, 3}, and turn 7 moves it to {14, 11}. With "size 6" in the same case, turn 1 puts the probe at {2, 0}, so an even size works just as well.

The entries need names that tell them apart, because a failure in one direction is useless if the message cannot say which. The drawn image keeps the plain name, so giving an existing case the setting does not rename it. The other seven get " [turn N]" after the name. All eight keep the line number of "case", which is the place an author has to go to in any event.

Two details follow from the way the loader keeps its state. The flag has to be reset at each "case" line together with size and origin, or one symmetric case would multiply all the cases after it. A faulty diagram must not leave some of its images behind. This holds without extra work, because finish returns false before it reaches the push, and the images are made only after the whole diagram has been accepted.

A test should load a small symmetric case followed by a plain one and expect nine entries, with the plain one unturned. It should check the probe positions above, the names, the shared line number and the unchanged mark. It should also pin down that extra text after "symmetric" sets *error with the number of that line. A diagram that is itself symmetric produces some identical boards. I leave those in, because they cost only a little time and a fixed count of eight is easier to rely on.

@@ -2,6 +2,11 @@
  * Reads the rule tests' text fixtures line by line into board diagrams or position records. Both
  * loaders stop at the first fault, write *error and return the entries completed before it. On
  * success *error is left untouched, so a caller that tests it must clear it first.
+ *
+ * A "symmetric" line between "case" and the first row makes a diagram stand for all eight turns
+ * and mirror images of its board. The case then yields eight entries: first the diagram as drawn,
+ * under its own name, then seven with " [turn N]" after the name, N from 1 to 7. All eight keep
+ * the line of "case", and "size" and "at" describe the diagram as drawn.
  */
 #include "tests/engine_rules/support/Fixtures.h"
 
@@ -17,6 +22,33 @@
 
 std::string Where(const std::string& path, int line, const std::string& what) {
     return path + ":" + std::to_string(line) + ": " + what;
+}
+
+// Where the board symmetry numbered turn (0 to 7) takes p on a board of the given size. Bit 0
+// mirrors the columns, bit 1 the rows, and bit 2 then swaps column and row; 0 leaves p in place.
+Point TurnPoint(Point p, int size, int turn) {
+    if (turn & 1) p.x = size - 1 - p.x;
+    if (turn & 2) p.y = size - 1 - p.y;
+    if (turn & 4) return {p.y, p.x};
+    return p;
+}
+
+// The case with its stones and probes moved by one symmetry. The marks stay as they are, since
+// the rule does not depend on direction. The name tells the turn, for failure messages.
+DiagramCase TurnCase(const DiagramCase& c, int turn) {
+    const int size = c.board.Size();
+    DiagramCase t;
+    t.name = c.name + " [turn " + std::to_string(turn) + "]";
+    t.line = c.line;
+    t.board = gomoku_ref::Board(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Point to = TurnPoint({x, y}, size, turn);
+            t.board.Set(to.x, to.y, c.board.At(x, y));
+        }
+    for (const auto& [p, mark] : c.probes)
+        t.probes.push_back({TurnPoint(p, size, turn), mark});
+    return t;
 }
 
 }  // namespace
@@ -32,6 +64,7 @@
     int line_no = 0;
     int size = 15;
     Point origin{0, 0};
+    bool symmetric = false;
     bool open = false;
     std::string name;
     int case_line = 0;
@@ -68,7 +101,10 @@
                     return false;
                 }
             }
-        cases.push_back(std::move(c));
+        cases.push_back(c);
+        // Turned only here, once the whole diagram is accepted, so a fault leaves no image behind.
+        if (symmetric)
+            for (int turn = 1; turn < 8; ++turn) cases.push_back(TurnCase(c, turn));
         return true;
     };
 
@@ -89,11 +125,12 @@
             name = text.substr(5);
             size = 15;
             origin = {0, 0};
+            symmetric = false;
             rows.clear();
         } else if (!open) {
             *error = Where(path, line_no, "text outside a case");
-            // "size" and "at" are settings only before the first row. Later they are taken as
-            // cells, and finish rejects them as unknown.
+            // "size", "at" and "symmetric" are settings only before the first row. Later they are
+            // taken as cells, and finish rejects them as unknown.
             return cases;
         } else if (first == "size" && rows.empty()) {
             if (!(words >> size) || size < 5 || size > 20) {
@@ -112,6 +149,13 @@
                 return cases;
             }
             origin = moves->front();
+        } else if (first == "symmetric" && rows.empty()) {
+            std::string rest;
+            if (words >> rest) {
+                *error = Where(path, line_no, "unexpected text after 'symmetric'");
+                return cases;
+            }
+            symmetric = true;
         } else {
             std::vector<std::string> cells{first};
             for (std::string w; words >> w;) cells.push_back(w);
